Running the dependency filter says nothing about its outcome. The page simply shows the filtered tree, collapsed, so the user cannot tell how much of the full tree it holds. If the result is empty, the view is blank with no reason given. After filtering, the status text should say how many nodes were kept out of how many, or why none were: no dependency tree, an empty "Show List:", or no listed name in the tree. Going back from the filtered tree with Show All should replace that text. Show All while the full tree is already current should leave the status text alone.

FilterDependenciesItemClick runs the dialog and branches on its result. On kShowAllResult it calls ShowAllDependencies and ShowTrees. On kFilterResult it ends with ShowTrees and then SelectFirstRoot on the filtered view, and the comment there says that nothing is expanded. Neither ending touches the status text. After a filter run the user therefore sees a few collapsed roots under whatever status text the previous action left behind.

The blank case is the worst one. SelectFirstRoot does nothing on a tree without roots, so an empty result looks the same whatever caused it. As DependencyFilter documents it, the filtered tree holds the paths down to nodes whose name is in "Show List:". It can therefore be empty for three reasons: there is no full tree to filter, the list is empty, or none of its names occurs in the tree. The user has to do something different in each case, so one generic message would not help much.

The page already holds everything it needs. model_.DependencyTree and filter_.FilteredTree are both plain forests, CountNodes counts either of them, filter_.ShowList is public, and progress_ is the sink through which ExpandTree reports a partial expansion. I put the wording into a file-local function, FilterStatus, that takes the full tree and the filter and returns the text. That keeps the click handler short, and the header does not have to declare anything new.

I considered putting the counts into the caption instead, because ShowTrees already emits it. However, the caption belongs to DependencyFilter, and changing its text would affect every reader of Caption. A message box would interrupt the user after each filter run, including the ordinary successful ones. The status text fits better, because it is already the place where the tree pages say what an operation did.

The order of the checks matters. A non-empty filtered tree is handled first and gives the two counts. Otherwise an empty full tree is checked before an empty list, because filling the list would not help while there is nothing to filter. Only then is the list itself blamed. Suppose the full tree has 340 nodes and the filter keeps 12. Today the status text stays as it was; with the new code it reads "Dependencies filtered, nodes kept: 12 of 340." The count follows a colon, so a single node needs no separate wording. With the same full tree and a "Show List:" whose only name is absent from it, today's result is a blank view and an old status text. The new text says that no name in "Show List:" is in the dependency tree.

Show All needs attention too, or the filter's count would remain on screen above the full tree. I read filter_.CurDependencyTreeView before ShowAllDependencies changes it, and set "All dependencies shown." only if the filtered tree was current. If the full tree is already current, Show All switches nothing, and the status text may still hold ExpandTree's note that this very tree was expanded only partly. Overwriting that note would lose information that is still true. The cancel result matches neither branch, so it still leaves the status text alone.

Counting walks both forests once per filter run that keeps any node. These trees can be very large, but building the filtered tree probably visits the full tree anyway, so one more linear walk after a modal dialog seems acceptable. Show All uses a fixed text and counts nothing. The messages contain no unit names, so the project's code page does not come into play and the text is plain ASCII. The file now uses std::string and CountNodes by name, so I include their headers directly. The comment at the top of the file should mention the status text as well.

A test should use a recording ProgressSink and check the text for a partial match and for each of the three empty causes, including an empty full tree together with an empty list. It should also check that Show All after filtering replaces the text, that Show All with the full tree current sends none, and that Cancel sends none. The selection of the first root after filtering should be checked again alongside these.

@@ -4,17 +4,37 @@
  * pointed at the forests, the current view is raised and the caption is emitted. Detach points
  * both models at nothing, so the core can rebuild the trees. FollowCodePage keeps one decoder
  * shared by both models and replaces it only when the project's code page changes. The menu
- * commands act on whichever view CurrentView picks from the filter's current choice.
+ * commands act on whichever view CurrentView picks from the filter's current choice. The filter
+ * command also reports in the status text how much of the full tree was kept, or why nothing was.
  */
 #include "views/qt/dependencies_page.h"
 
 #include <QStackedLayout>
+#include <string>
 
+#include "analysis/tree_nodes.h"
 #include "platform/qt/project_text.h"
 #include "views/qt/dependency_filter_form.h"
 #include "views/qt/filter_dialog_parts.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// The status text after a filter run: how many nodes of the full tree the filtered one keeps, or
+/// the reason why it keeps none.
+std::string FilterStatus(const DependencyForest& fullTree, const DependencyFilter& filter) {
+  if (!filter.FilteredTree.empty()) {
+    return "Dependencies filtered, nodes kept: " + std::to_string(CountNodes(filter.FilteredTree)) + " of " +
+           std::to_string(CountNodes(fullTree)) + ".";
+  }
+  // The empty full tree comes first: while there is nothing to filter, no change of the list helps.
+  if (fullTree.empty()) return "Dependencies not filtered: the dependency tree is empty.";
+  if (filter.ShowList.empty()) return "Dependencies filtered, nothing kept: \"Show List:\" is empty.";
+  return "Dependencies filtered, nothing kept: no name in \"Show List:\" is in the dependency tree.";
+}
+
+}  // namespace
 
 DependenciesPage::DependenciesPage(ProjectModel& model, DependencyFilter& filter, ProgressSink& progress,
                                    QWidget* parent)
@@ -104,8 +124,12 @@
 void DependenciesPage::FilterDependenciesItemClick() {
   const int result = filterForm_->Run();
   if (result == kShowAllResult) {
+    const bool wasFiltered = filter_.CurDependencyTreeView == CurrentTree::Filtered;
     filter_.ShowAllDependencies();
     ShowTrees();
+    // Only a switch away from the filtered tree replaces the status text. When the full tree was
+    // current already, the text may still say that this tree is expanded only partly.
+    if (wasFiltered) progress_.SetStatusText("All dependencies shown.");
   } else if (result == kFilterResult) {
     // The filtered model lets go of the old filtered tree before the filter rebuilds it, because
     // the model reads that tree's nodes through raw pointers.
@@ -115,6 +139,8 @@
     // After filtering, only the first root of the new tree is selected; unlike ShowOpenedTrees,
     // nothing is expanded.
     dependencyFilterTreeView_->SelectFirstRoot();
+    // The tree is collapsed and may even be empty, so the status text says what the filter did.
+    progress_.SetStatusText(FilterStatus(model_.DependencyTree, filter_));
   }
 }
 
